Preparing a session settles which npm to use for the web-search package before it knows whether anything has to be installed. If no usable npm can be determined, for example because the managed Node tree is damaged, the step fails even when web search is switched off or the package is already in place. A switched-off package is then not removed either. An npm problem should matter only to a launch that really installs the package. Such an install must still fail with that error, though it may now come after the line announcing the install.

The `reconcileSearch` closure does two things in a fixed order. It first determines an npm command, through `webSearchNpmFor` when `runtime.managedNode` is set and through `webSearchNpm` when it is not. Only then does it call `piconfig::reconcileManagedWebSearch`. The first call sits inside `TL_TRY`, so an error there returns from the closure at once and the reconciler never runs. The present comment says as much: the step ends with that error before the package is touched.

That order is wrong for the calls that install nothing. The reconciler receives `enabled`, and when this is false its job is to remove the package and its settings entry, which takes no npm. When the package folder is already current, there is nothing to install either. `webSearchNpm` and `webSearchNpmFor` are documented to return an error for a damaged managed tree, so a fault that concerns only installing blocks a removal and a plain check as well. For a session with `requireManaged` set, such an error probably refuses the launch, although the web search that Pi would load is intact.

Take a machine whose managed tree has a manifest but has lost its npm, with `managedWebSearch` false and `runtime.managedNode` holding the path of that tree's Node. Under the present lines `webSearchNpmFor(*runtime.managedNode)` returns the damage error, `TL_TRY` passes it on, and the package stays where it was although the user switched it off. Under the new lines the reconciler is called with `enabled` false and an installer that has not looked for npm yet. Nothing asks that installer to install, so the removal goes ahead and the tree's damage plays no part.

The smallest remedy would be to skip the npm lookup when `enabled` is false. I decide against it because it covers only one of the cases. Whether the package is current is something the reconciler finds out by comparing the folder with the embedded files, and this file should not repeat that comparison just to predict the answer. `WebSearchInstaller` already has the right opening: its `installDependencies` member is a function that other installers may replace, and it is called on a staged package folder. If the lookup lives in there, it happens exactly when dependencies are about to be installed.

So I build the installer in a helper, `webSearchInstaller`, whose `installDependencies` determines the npm command and then hands it to `piconfig::installDependenciesWithNpm`, the installer's documented default. The `npm` member of the installer stays empty, and the function ignores the command it is passed. This rests on the reconciler using `npm` for nothing except passing it to `installDependencies`. The interface describes it that way, but it still has to be checked in the implementation.

The distinction between an unset and an empty `managedNode` must survive the move. Unset means that the runtime was not resolved here, as with the desktop's own, and `webSearchNpm` has to look for itself. An empty string means that the search was made and found no managed Node, and it must go to `webSearchNpmFor` as it is. With `managedNode` equal to `""` and an install needed, both the present and the new lines call `webSearchNpmFor("")`; only the moment differs. A small function, `npmForManagedNode`, keeps that choice in one place, and the installer holds its own copy of the optional, so it does not depend on how long the `SessionRuntime` lives.

One thing does change for a launch that needs an install and cannot get an npm. The progress line comes before each install, so it now appears before the error, and the staging has begun by then. The installed folder should be unharmed, because the install swaps the staged copy in only once its dependencies are there. The installing code may also put some context in front of the error's message. The cause would still be in the chain, but a check that compares the whole text would notice.

The remaining work is in the comments. The one about ending before the package is touched is no longer true and goes, while the explanation of the progress line moves to the helper that now sets `progress`. The file's opening comment gains a sentence on when npm is looked for, and the comment in `resolveTerminalPiRuntime` now says what the passed-on finding is for.

A test should use a damaged managed tree and call `reconcileSearch` three times: with web search switched off, expecting success and the package gone; with a current package, expecting success; and with no package and an eligible session, expecting the npm error. A further case with `managedNode` unset, and one with it empty, would pin down that the two are still told apart.

@@ -3,8 +3,13 @@
  * translates the resolved Pi program into a SessionRuntime. Apart from finding the agent folder,
  * building the dependencies does no work; the effects happen when prepareSession calls them. The
  * closures hold copies of the settings and the token, so dependencies built before a login keep
- * the old token and must be built again after it.
+ * the old token and must be built again after it. Which npm installs the web-search package is
+ * settled only when an install needs one, so a launch that installs nothing does not depend on it.
  */
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "auth/account_client.h"
 #include "launch/admission.h"
 #include "launch/session.h"
@@ -12,11 +17,40 @@
 #include "piconfig/agent_dir.h"
 #include "piconfig/bootstrap.h"
 #include "piconfig/extension_files.h"
+#include "piconfig/npm_command.h"
 #include "piconfig/settings_seeding.h"
 #include "piconfig/web_search_package.h"
 #include "runtime/pi_program.h"
 
 namespace tl::launch {
+
+namespace {
+
+// A managedNode that is set is used even when empty, meaning that none exists; only an unset one
+// makes webSearchNpm look for itself.
+Result<piconfig::NpmCommand> npmForManagedNode(const std::optional<std::string>& managedNode) {
+  return managedNode ? webSearchNpmFor(*managedNode) : webSearchNpm();
+}
+
+// The installer of the web-search package for a runtime with this managedNode. It looks for npm
+// when the staged package needs its dependencies and not before: removing the package, or finding
+// it current, must not fail over an npm that nobody runs. Its own `npm` therefore stays empty.
+piconfig::WebSearchInstaller webSearchInstaller(std::optional<std::string> managedNode,
+                                                TextSink progress) {
+  piconfig::WebSearchInstaller installer;
+  installer.installDependencies = [managedNode = std::move(managedNode)](
+                                      const piconfig::NpmCommand&,
+                                      const std::string& stagedDir) -> Result<void> {
+    const piconfig::NpmCommand npm = TL_TRY(npmForManagedNode(managedNode));
+    return piconfig::installDependenciesWithNpm(npm, stagedDir);
+  };
+  // npm takes a while, far longer when it cannot reach its registry: the launch says so on its
+  // progress sink before each web-search install, as it does for the Pi install.
+  installer.progress = std::move(progress);
+  return installer;
+}
+
+}  // namespace
 
 SessionDeps defaultSessionDeps(const LaunchContext& launch) {
   const config::Config& cfg = launch.config;
@@ -36,18 +70,10 @@
             return piconfig::reconcileManagedPiExtension(agentDir, enabled);
           },
       .writeEmbeddedPi = [] { return piconfig::ensurePiTarnCodexExtension(); },
-      // npm takes a while, far longer when it cannot reach its registry: the
-      // launch says so on its progress sink before each web-search install,
-      // as it does for the Pi install.
       .reconcileSearch = [agentDir, enabled = cfg.managedWebSearch, progress = launch.progress](
                              bool eligible, const SessionRuntime& runtime) -> Result<void> {
-        // A managedNode that is set is used even when empty, meaning that none exists; only an
-        // unset one makes webSearchNpm look for itself. If no npm command results, the step ends
-        // with that error before the package is touched.
-        const piconfig::NpmCommand npm =
-            TL_TRY(runtime.managedNode ? webSearchNpmFor(*runtime.managedNode) : webSearchNpm());
-        TL_TRY(piconfig::reconcileManagedWebSearch(agentDir, enabled, eligible,
-                                                   {.npm = npm, .progress = progress}));
+        TL_TRY(piconfig::reconcileManagedWebSearch(
+            agentDir, enabled, eligible, webSearchInstaller(runtime.managedNode, progress)));
         return {};
       },
       .reconcileUI =
@@ -71,7 +97,8 @@
   const runtime::PiProgram program =
       TL_TRY(runtime::resolvePiProgram(launch.config, launch.progress));
   // The same value serves two purposes: privateNode changes the child's search path only when it
-  // is not empty, while managedNode is set in either case to pass on the finding.
+  // is not empty, while managedNode is set in either case to pass on the finding, so that a
+  // web-search install, if one turns out to be needed, does not look for the managed Node again.
   return SessionRuntime{.path = program.path,
                         .entry = program.entry,
                         .privateNode = program.managedNode,
